On Windows the two lowest bits of a kernel handle are free for the application, which may set them to carry a tag, and the system still takes the value as the same handle. Our handle table issues multiples of 4 but matches values exactly, so a live handle with either low bit set is refused with ERROR_INVALID_HANDLE. Please let such a tagged handle be referenced, duplicated and closed like the plain one. A duplicate should come back without a tag. Stale values must still be refused, and pseudo-handles must work as they do now.

The table issues values that start at 0x1000 and go up by 4, so the two lowest bits of an issued handle are always clear. Windows makes the same promise and gives those two bits to the application. Code written for Windows may therefore set them, the usual example being the low bit of an event handle in an overlapped request. The present table has the right spacing but does nothing with it.

The cause is the lookup. Both `ReferenceHandle` and `CloseHandle` convert the handle to `uintptr_t` and pass that number unchanged to `live.find`. A tagged value is a different number, so the map has no entry for it and the call takes the path for an unknown handle.

Take a process whose first handle is 0x1000, and suppose the caller sets the low bit and passes 0x1001. Today `CloseHandle` looks for 0x1001, finds nothing, sets `ERROR_INVALID_HANDLE` and returns FALSE, and the entry at 0x1000 stays in the table with its reference. With the tag bits masked off, the key is 0x1001 & ~3, which is 0x1000. The entry is found and erased, and the close goes on as it would for the plain value.

A second handle in the same process is 0x1004. With both low bits set it becomes 0x1007, which `ReferenceHandle` refuses today unless `ReferencePseudoHandle` recognises it, and that is improbable for such a value. Masked, 0x1007 gives 0x1004, the right entry. The next value, 0x1008, has not been issued at that point; its masked form is still 0x1008, so it finds nothing. Two issued handles cannot collide, because they differ by at least 4 and the mask removes only what lies below 4.

The other way would be to leave the table alone and have callers strip the tag first. That puts the burden on exactly the code that expects Windows behaviour. `ReferenceHandleAs` and `HandleRef` both go through `ReferenceHandle`, so a mask inside the table reaches every typed lookup at once. I also don't want to enter each object under four keys, since a close would then have to remove all four.

The mask has to be the same in both lookups. If only `ReferenceHandle` ignored the tag, a caller could use a tagged handle but not close it, which would leak the object. So I give `HandleTable` two small members, `Find` and `Remove`, that both derive the key through one helper, `UntaggedValue`. `ReferenceHandle` uses the first and `CloseHandle` the second. Neither takes the lock itself, because `ReferenceHandle` must still hold the lock when it calls `AddRef`, and `CloseHandle` must drop it before the close callback. I state that rule above the struct.

Returning a null pointer for a missing entry is safe here. `NewHandle` returns early for a null object, so the table holds no null entries, and null from `Find` or `Remove` can only mean that the value is not live. That lets `CloseHandle` drop its iterator and test the object directly, with the same error and the same FALSE as before.

The step and the mask depend on each other, so they should not be separate literals. I name the step `kHandleStep`, derive `kTagBits` from it, and let `NewHandle` advance by the same constant. The first value gets a name as well, with a `static_assert` that it is a multiple of the step. Otherwise someone could later pick an odd starting value, and every issued handle would then be stored under a key that the masked lookup never produces.

Pseudo-handles need care, because they are not table entries. `ReferenceHandle` tries `ReferencePseudoHandle` after a miss, and it must go on passing the handle exactly as it received it. A pseudo-handle is a fixed special value whose low bits are part of its identity, so masking it first could turn it into something that function does not recognise. The masked number is therefore used only as the table key. `INVALID_HANDLE_VALUE` masks to a number just below the top of the address range, which the counter cannot realistically reach on a 64-bit system. Null with a tag masks to 0, which lies below the first issued value.

Stale handles keep their protection. After a close, the entry is gone and the counter does not go back, so the old value and its tagged forms all mask to a key that no longer exists. A second close through a different tag also fails with `ERROR_INVALID_HANDLE`, which is right, since both spellings name one handle.

`DuplicateHandle` obtains its object through `ReferenceHandle` and its result through `NewHandle`, so it accepts a tagged source without new logic. The copy gets a fresh value with clear low bits, and the tag on the source does not carry over. I think that is the sensible result, because the tag belongs to the value the caller marked and not to the object. I note it in a comment so nobody later adds the tag back. When the caller asks for the source to be closed, that probably goes through `CloseHandle`, which now understands the tag as well.

A test should pin down each low-bit pattern, 1, 2 and 3, on a live handle: referencing it yields the same object as the plain value, and closing it makes the plain value stale. It should also check that a tagged value is refused after the close, that a duplicate of a tagged handle has its two low bits clear, and that `GetCurrentThread()` can still be referenced. The one visible difference for existing callers is that a live handle with low bits set is now accepted. Untagged handles produce the same keys as before, so callers that pass handles as they received them should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps handle values to reference-counted kernel objects in one locked, process-wide table. An
  * entry owns one reference, which NewHandle takes over from its caller and CloseHandle gives back;
- * ReferenceHandle adds a further one that its caller must release.
+ * ReferenceHandle adds a further one that its caller must release. The two lowest bits of a handle
+ * value are free for the application to tag it with, as on Windows; the table ignores them.
  */
 #include "win32/handle.h"
 
@@ -16,10 +17,42 @@
 namespace
 {
 
+// Issued values are multiples of the step, which leaves the bits below it clear. Those bits are the
+// application's: a handle with any of them set still stands for the same object.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kTagBits = kHandleStep - 1;
+constexpr uintptr_t kFirstHandle = 0x1000;
+static_assert(kFirstHandle % kHandleStep == 0, "issued handles must have clear tag bits");
+
+// The value a table handle was issued with, whatever tag it carries now.
+uintptr_t UntaggedValue(HANDLE handle)
+{
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
+
+// The member functions do not lock: their caller holds the lock, and decides how long.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, KernelObject*> live;
-    uintptr_t next = 0x1000;
+    std::unordered_map<uintptr_t, KernelObject*> live; // keyed by untagged value
+    uintptr_t next = kFirstHandle;
+
+    // The object behind a live handle, tagged or not, or null. Adds no reference.
+    KernelObject* Find(HANDLE handle) const
+    {
+        auto it = live.find(UntaggedValue(handle));
+        return it == live.end() ? nullptr : it->second;
+    }
+
+    // As Find, but also drops the entry; its reference passes to the caller.
+    KernelObject* Remove(HANDLE handle)
+    {
+        auto it = live.find(UntaggedValue(handle));
+        if (it == live.end())
+            return nullptr;
+        KernelObject* object = it->second;
+        live.erase(it);
+        return object;
+    }
 };
 
 HandleTable& Table()
@@ -55,9 +88,10 @@
     object->OnHandleOpened();
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    // Handle values are multiples of 4 that never repeat, so a stale value finds nothing.
+    // Handle values are multiples of kHandleStep that never repeat, so the tag bits start out clear
+    // and a stale value finds nothing, with or without a tag.
     uintptr_t value = t.next;
-    t.next += 4;
+    t.next += kHandleStep;
     t.live.emplace(value, object);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -66,9 +100,10 @@
 {
     HandleTable& t = Table();
     std::unique_lock<std::mutex> g(t.lock);
-    auto it = t.live.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.live.end()) {
+    KernelObject* object = t.Find(handle);
+    if (!object) {
         g.unlock();
+        // Passed on as it came: a pseudo-handle is a fixed value, and its low bits are no tag.
         if (KernelObject* pseudo = ReferencePseudoHandle(handle))
             return pseudo;
         SetLastError(ERROR_INVALID_HANDLE);
@@ -76,8 +111,8 @@
     }
     // Counted while the table is still locked, or a CloseHandle on another thread could destroy
     // the object first.
-    it->second->AddRef();
-    return it->second;
+    object->AddRef();
+    return object;
 }
 
 } // namespace lw
@@ -88,13 +123,11 @@
     {
         lw::HandleTable& t = lw::Table();
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = t.live.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.live.end()) {
+        object = t.Remove(handle);
+        if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        object = it->second;
-        t.live.erase(it);
     }
     // Runs after the table lock is dropped, since a named object takes the name lock here while
     // CreateNamed holds that lock and then takes the table's. The reference goes last so the
@@ -109,6 +142,8 @@
     lw::KernelObject* object = lw::ReferenceHandle(source);
     if (!object)
         return FALSE;
+    // The copy has a value of its own with clear tag bits: a tag marks the source handle, not the
+    // object, so it does not carry over.
     HANDLE copy = lw::NewHandle(object);
     if (target)
         *target = copy;
